The rules for what counts as a number are spread over EV_parseNumber, std::from_chars and isHuge, which takes an already parsed token apart again with its own string searches. The comment on its digit count is wrong as well: it promises -1 for "0.05", but the code computes -2. It also calls std::min without including the header for it.

Please have the extent of a number and its rough size come from one reading of the text, with comments that match the values. Accepted numbers, returned lengths and results must stay as they are, including inf for too large and 0 for too small.

EV_parseNumber has a small contract: it returns the number of bytes read, or 0 when the text does not start with a number, and a number that no double can hold becomes inf or 0. The present code meets that contract, so this is a rewrite of how it gets there and not a repair of results. What bothers me is that three pieces of code each know part of the number syntax. The starts condition knows how a number may begin, std::from_chars decides where it ends, and isHuge splits the token into mantissa, point, sign and exponent once more.

isHuge is also hard to check by reading. It subtracts the index of the first nonzero digit from the index of the point, and the point itself occupies an index. For "123" that gives 3 - 0 = 3, but for "0.05" it gives 1 - 3 = -2, while the comment claims -1. The scale therefore skips 0 altogether: "1" gives 1 and "0.5" gives -1. This does no harm today, because the function is asked only about numbers far outside the range of a double, where being off by one cannot change the sign. Still, anyone relying on the comment would be misled.

There is a smaller problem in the same function. It calls std::min, which belongs to <algorithm>, and the includes next to <charconv>, <cmath> and <limits> do not bring that header in directly. It compiles only if another header happens to pull it in. Likewise, std::errc is defined in <system_error>, so I include that header explicitly. The rewritten code has no use for std::min, so <algorithm> is not needed.

My approach is one static function, scanNumber, that walks the text once from the left. It accepts digits with at most one point, and then an exponent if that exponent has at least one digit. It returns the length of the token and reports through a bool reference whether the number is large. That shape mirrors EV_parseNumber itself, which returns a length and fills in a reference, so no extra result type is needed. The starts condition becomes unnecessary, because a scan that meets no digit returns 0. That covers empty text, a lone point, a sign and a name.

I considered correcting only the comment and adding the missing include. That would be much smaller, but the syntax would stay in three places. Going the other way and computing the value during the scan would be a mistake, because correct rounding is exactly what std::from_chars is good at. So the scan settles only the extent and the size, and std::from_chars still converts the bytes that the scan has measured. The price is that every number is now scanned before it is converted, whereas isHuge runs only for the out-of-range ones. Number tokens are short, so I accept that.

The power of ten is now the one that the first nonzero digit really stands for. Before the point, each digit after the first nonzero one raises it by one. After the point, each digit up to and including the first nonzero one lowers it by one. So "123" gives 2, "1" gives 0, "0.5" gives -1 and "0.05" gives -2. The exponent is still summed in a double, so a very long one cannot overflow an integer.

Take "1e400". Today std::from_chars reports result_out_of_range, isHuge computes 1 + 400 = 401, and the value becomes inf. With the scan the power is 0 + 400 = 400, which is also above zero, so the result is inf again with length 5. For "1e-400" the power goes from -399 to -400, and the value is 0 both ways. Since the two scales differ by at most one, they agree for any number that a double cannot hold.

The delicate case is an exponent without digits. For "2e+" std::from_chars stops after the 2 and the length is 1. The scan must do the same, so it goes back to the end of the mantissa when no digit follows the e and its optional sign. A mantissa of zeros needs care too: "0e999" has a large exponent but is zero, so the scan tracks whether it has met a nonzero digit and does not call such a number large.

A test should pin down lengths as well as values, because the lexer depends on the length to find the next token. I would check "5.", ".5", ".", "1.2.3", "2e", "2e+", "1e5.5" and text with a leading sign for length. For the values I would add "1e400", "1e-400", "0.05e400" and "0e999", plus an exponent with several hundred digits in both signs. When the length is 0, the value passed in must also stay untouched, because a caller may have set its own default there.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 int EV_toInt(double value) {
     using Limits = std::numeric_limits<int>;
@@ -38,37 +39,47 @@
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Of a number that no double can hold: is it too large rather than too small? True if its first digit stands for a
-// power of ten above zero.
-static bool isHuge(std::string_view text) {
-    const size_t mantissa = text.find_first_of("eE");
-    const std::string_view digits = text.substr(0, mantissa);
-    const size_t first = digits.find_first_of("123456789");
-    if (first == digits.npos) return false;
-    const size_t point = std::min(digits.find('.'), digits.size());
-    // Counts the digits from the first nonzero one up to the point; "123" gives 3 and "0.05" gives
-    // -1.
-    double power = double(point) - double(first);
-    if (mantissa != text.npos) {
-        std::string_view exponent = text.substr(mantissa + 1);
-        const bool negative = exponent[0] == '-';
-        if (negative || exponent[0] == '+') exponent.remove_prefix(1);
+// Returns the length of the number at the start of text, 0 when there is none: digits with at most one point, then an
+// exponent if it has digits. Sets large if the first nonzero digit stands for a power of ten above zero; of a number
+// that no double can hold, this tells whether it is too large or too small.
+static size_t scanNumber(std::string_view text, bool& large) {
+    const auto peek = [text](size_t i) { return i < text.size() ? text[i] : '\0'; };
+    size_t at = 0;
+    double power = 0; // of the first nonzero digit; "123" gives 2 and "0.05" gives -2
+    bool point = false, digits = false, zero = true;
+    for (; isDigit(peek(at)) || (peek(at) == '.' && !point); ++at) {
+        if (text[at] == '.') {
+            point = true;
+            continue;
+        }
+        digits = true;
+        // Digits after the first nonzero one count up to the point; behind the point, those up to it count down.
+        if (point == zero) power += point ? -1 : 1;
+        if (text[at] != '0') zero = false;
+    }
+    if (!digits) return 0;
+    if (peek(at) == 'e' || peek(at) == 'E') {
+        const size_t mantissa = at;
+        const bool negative = peek(++at) == '-';
+        if (negative || peek(at) == '+') ++at;
+        if (!isDigit(peek(at))) at = mantissa; // no exponent after all; "2e+" is read as "2"
         double size = 0;
         // The exponent is summed in a double, so a very long exponent cannot overflow an integer.
-        // For example "1e400" gives 401, which is huge, and "1e-400" gives -399, which is tiny.
-        for (char c : exponent) size = size * 10 + (c - '0');
+        // For example "1e400" gives 400, which is large, and "1e-400" gives -400, which is tiny.
+        for (; isDigit(peek(at)); ++at) size = size * 10 + (text[at] - '0');
         power += negative ? -size : size;
     }
-    return power > 0;
+    large = !zero && power > 0;
+    return at;
 }
 
 size_t EV_parseNumber(std::string_view text, double& value) {
     // Signs are not part of a number; the lexer reads them as operators.
-    const bool starts = !text.empty() && (isDigit(text[0]) || (text.size() > 1 && text[0] == '.' && isDigit(text[1])));
-    if (!starts) return 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const size_t length = size_t(end - text.data());
+    bool large = false;
+    const size_t length = scanNumber(text, large);
+    if (length == 0) return 0;
+    const auto error = std::from_chars(text.data(), text.data() + length, value).ec;
     if (error == std::errc::result_out_of_range)
-        value = isHuge(text.substr(0, length)) ? std::numeric_limits<double>::infinity() : 0;
+        value = large ? std::numeric_limits<double>::infinity() : 0;
     return length;
 }
